When one of the zip entry tests fails, the report is hard to use. A wrong read shows two strings of twenty near-identical lines and leaves the reader to work out whether another entry came back or the data was cut short. An archive that should be refused but opens gives just its path, and a wrong entry count just the number. The Python scripts also alter bytes at computed places without checking what is there. Failures should say what went wrong, and a wrongly built archive should be reported as such.

These tests compare what an entry reads as with the text "entry N" repeated twenty times. The comparison itself is right, but its failure output is poor. EXPECT_EQ prints both strings, and these differ at most in a digit or two per line, so the interesting fact has to be dug out by eye.

That fact matters here more than in most tests. Entries are read through offsets, so the likely mistakes are distinct: an offset that leads to a neighbouring header gives another entry's content, while a wrong size gives content that stops early or runs on. Each points to a different place in the reader, and the message should name the one that happened.

Take entry 750, whose content is 200 bytes, and suppose the reader returns entry 749, which is also 200 bytes. Today the output is two blocks of twenty lines, one saying 749 and the other 750. With a dedicated predicate it becomes "entry 750 read wrong (200 bytes, want 200): this is the whole content of entry 749". If the read loses its last line instead, the message gives 190 bytes against 200 and says that it stops early.

I write that predicate as HoldsEntry, returning a gtest AssertionResult, and use it under EXPECT_TRUE. It succeeds exactly when the string equals Content(i), so the check is as strict as the EXPECT_EQ it stands in for. The surrounding namespace is orva, which has its own testing namespace, so the gtest names need the leading ::testing.

To recognise another entry's content I compare against every entry from 0 to 1499. Parsing the number out of the first line would be quicker, but it needs care with garbage input and would still have to be confirmed against the whole string. The loop runs only after a mismatch, so its cost does not touch a passing test. The bound has to agree with N in the script, and a comment on the constant says so.

When no entry matches, I look for the first differing byte. If it lies at the end of what was read, the content stops early; an empty string falls under this case as well. That is also what the read helpers return when an entry cannot be opened, after they have reported the open error themselves. If it lies at the end of the wanted text, the read runs on, and the message quotes up to 24 of the extra bytes. Otherwise both sides are quoted from that byte, through PrintToString, so that binary rubbish comes out escaped.

The check that a freshly opened archive with a broken first header is refused has a similar gap. If Open succeeds, the failure prints the path and nothing else, so it is unknown whether the volume holds the full index or a fragment. I keep the result in a variable and describe what /dir lists. The streamed operands of a gtest assertion are evaluated only on failure, so dereferencing the result there is safe: the assertion fails precisely when the result holds a volume.

The same description helps the assertion that the root lists 50 entries. With 49 entries, today's output says 49 against 50. With the small Listing helper it also says, for example, that the names run from f00.txt to f48.txt, which suggests at once that the last entry is the missing one. Listing returns the error text if the directory cannot be read, so building a message never raises a second failure.

The other half of the problem is the input. The script that builds the ZIP64 variant walks the central directory of deflated.zip by computed positions, and it takes on trust that each position holds a directory record. A slip there would produce a damaged archive, and the C++ side would blame the reader. The script also unpacks cd_size and then never uses it, although it is exactly the value needed to confirm that the walk ended in the right place.

So I have the script check the entry count against N, the signature of every directory record, the signature of the local header each offset leads to, and the end of the walk against cd_offset plus cd_size. Once the ZIP64 file is written, it is read back with zipfile, and its header offsets must equal those of deflated.zip. That confirms that the extra fields are well formed according to an independent reader.

The streamed archive deserves a check too, because its whole purpose is that sizes follow the data. Bit 3 of the flags in the first local header says so. If Python's writer ever treated the Unseekable wrapper as seekable, the file would quietly become a second ordinary deflated archive and the case would be lost without a failure. One header is enough, since all entries go through the same writer.

Breaking the first header has the same blind spot. The script writes XX at byte 0 whatever is there. Reading four bytes first and insisting on PK\x03\x04 makes a different start visible, and the file position then has to return to 0 before the write, otherwise the XX would land at byte 4 and leave the signature whole.

For renamed.zip and sizes-zeroed.zip, the script takes the last local header signature to be that of f49.txt. If it were not, f49.txt would stay intact and the test could pass without exercising anything. A shared last_header function confirms the name before returning the position, and the sizes are confirmed to be non-zero before they are cleared. In each case the script stops through sys.exit with a message, and PythonOrDie already aborts the test program with the script's output when a script fails, so the text reaches the reader with no further plumbing.

Two things need care. The scripts sit in raw strings that end at a closing parenthesis followed by a double quote, so no message may contain that pair. And every new condition has to hold for the archives as they are built today: the tests already depend on these facts, so the checks state them and the bytes written to the archives stay the same. I see no need for a separate test of the helpers, since the existing cases exercise the success path of HoldsEntry and the failure text is for people to read.

@@ -43,25 +43,43 @@
 with open(out + "/streamed.zip", "wb") as f:
     with zipfile.ZipFile(Unseekable(f), "w", zipfile.ZIP_DEFLATED) as z:
         fill(z)
+# The tests rest on what is checked from here on: a file that is not as meant is reported here,
+# not as a fault of the reader.
+head = open(out + "/streamed.zip", "rb").read(30)
+if not struct.unpack("<H", head[6:8])[0] & 8:
+    sys.exit("streamed.zip: entry 0 does not say that its sizes follow in a data descriptor")
 data = open(out + "/deflated.zip", "rb").read()
 eocd = data.rfind(b"PK\x05\x06")
 count, cd_size, cd_offset = struct.unpack("<HII", data[eocd + 10:eocd + 20])
+if count != N:
+    sys.exit(f"deflated.zip: the directory counts {count} entries, not {N}")
 records, at = [], cd_offset
-for _ in range(count):
+for i in range(count):
+    if data[at:at + 4] != b"PK\x01\x02":
+        sys.exit(f"deflated.zip: no directory record of entry {i} at byte {at}")
     name_len, extra_len, comment_len = struct.unpack("<HHH", data[at + 28:at + 34])
     end = at + 46 + name_len + extra_len + comment_len
     rec = bytearray(data[at:end])
     offset = struct.unpack("<I", rec[42:46])[0]
+    if data[offset:offset + 4] != b"PK\x03\x04":
+        sys.exit(f"deflated.zip: no local header of entry {i} at byte {offset}")
     rec[42:46] = b"\xff\xff\xff\xff"
     extra = struct.pack("<HHQ", 1, 8, offset)
     rec[30:32] = struct.pack("<H", extra_len + len(extra))
     rec = rec[:46 + name_len] + extra + rec[46 + name_len:]
     records.append(bytes(rec))
     at = end
+if at != cd_offset + cd_size:
+    sys.exit(f"deflated.zip: the directory ends at byte {at}, not {cd_offset + cd_size}")
 cd = b"".join(records)
 tail = bytearray(data[eocd:])
 tail[12:16] = struct.pack("<I", len(cd))
 open(out + "/zip64-offsets.zip", "wb").write(data[:cd_offset] + cd + bytes(tail))
+def offsets(name):
+    with zipfile.ZipFile(out + "/" + name) as z:
+        return [info.header_offset for info in z.infolist()]
+if offsets("zip64-offsets.zip") != offsets("deflated.zip"):
+    sys.exit("zip64-offsets.zip: the offsets read back are not those of deflated.zip")
 )";
 
 // Breaks the signature of the first entry's local header in each file, leaving its size as it
@@ -70,12 +88,49 @@
 import sys
 for path in sys.argv[1:]:
     with open(path, "r+b") as f:
+        head = f.read(4)
+        if head != b"PK\x03\x04":
+            sys.exit(f"{path}: begins with {head!r}, not with a local header")
+        f.seek(0)
         f.write(b"XX")
 )";
 
 std::string Content(int i) {
   std::string s;
   for (int k = 0; k < 20; ++k) s += "entry " + std::to_string(i) + "\n";
+  return s;
+}
+
+// The number of entries in each file of kMakeZips, whose script has it as N.
+constexpr int kEntries = 1500;
+
+// Whether `got` is the whole content of entry `i`. The failure says in what way it is not: it is
+// another entry's content, stops early, runs on past the end, or differs from some byte on.
+::testing::AssertionResult HoldsEntry(const std::string& got, int i) {
+  const std::string want = Content(i);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << "entry " << i << " read wrong (" << got.size() << " bytes, want " << want.size()
+       << "): ";
+  for (int k = 0; k < kEntries; ++k) {
+    if (got == Content(k)) return fail << "this is the whole content of entry " << k;
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return fail << "it stops early";
+  const std::string excerpt = ::testing::PrintToString(got.substr(at, 24));
+  if (at == want.size()) return fail << "it runs on past the end with " << excerpt;
+  return fail << "it differs from byte " << at << " on: got " << excerpt << ", want "
+              << ::testing::PrintToString(want.substr(at, 24));
+}
+
+// What the directory `dir` of a volume lists, for a failure message: the number of entries with
+// the first and the last name, or why it cannot be listed.
+std::string Listing(vfs::FS& fs, const std::string& dir) {
+  auto list = fs.ReadDir(bg, dir);
+  if (!list.ok()) return dir + " cannot be listed: " + list.error().message();
+  std::string s = dir + " lists " + std::to_string(list->size()) + " entries";
+  if (!list->empty()) s += ", from " + list->front().Name + " to " + list->back().Name;
   return s;
 }
 
@@ -98,12 +153,15 @@
   PythonOrDie(kBreakFirstHeader, paths);
   for (size_t v = 0; v < volumes.size(); ++v) {
     SCOPED_TRACE(names[v]);
-    EXPECT_EQ(ReadByRead(*volumes[v], "/dir/f01499.txt"), Content(1499));
-    EXPECT_EQ(ReadByReadAt(*volumes[v], "/dir/f00750.txt"), Content(750));
+    EXPECT_TRUE(HoldsEntry(ReadByRead(*volumes[v], "/dir/f01499.txt"), 1499));
+    EXPECT_TRUE(HoldsEntry(ReadByReadAt(*volumes[v], "/dir/f00750.txt"), 750));
   }
   // Stepping through such an archive fails at its first entry: a volume opened afresh cannot
   // read its index.
-  for (const auto& path : paths) EXPECT_FALSE(Open(bg, localfs::New(), path).ok()) << path;
+  for (const auto& path : paths) {
+    auto fs = Open(bg, localfs::New(), path);
+    EXPECT_FALSE(fs.ok()) << path << " opened: " << Listing(**fs, "/dir");
+  }
 }
 
 // Where the offsets are not those libarchive goes by, or the header found there disagrees with
@@ -120,8 +178,16 @@
         z.writestr(f"f{i:02}.txt", f"entry {i}\n" * 20)
 data = open(out + "/plain.zip", "rb").read()
 open(out + "/prefixed.zip", "wb").write(b"#!/bin/sh\n" + b"x" * 500 + b"\n" + data)
+# The place of the last local header, which has to be that of f49.txt: with another entry
+# altered, f49.txt would read right without showing anything.
+def last_header(data):
+    at = data.rfind(b"PK\x03\x04")
+    name = bytes(data[at + 30:at + 37])
+    if name != b"f49.txt":
+        sys.exit(f"the last local header, at byte {at}, names {name!r}, not f49.txt")
+    return at
 # The local header of f49.txt says g49.txt; the central directory still says f49.txt.
-at = data.rfind(b"PK\x03\x04")
+at = last_header(data)
 open(out + "/renamed.zip", "wb").write(data[:at + 30] + b"g" + data[at + 31:])
 # The local header of f49.txt says its sizes are zero, as some writers leave them; the central
 # directory has them right.
@@ -129,7 +195,9 @@
     for i in range(50):
         z.writestr(f"f{i:02}.txt", f"entry {i}\n" * 20)
 data = bytearray(open(out + "/stored.zip", "rb").read())
-at = data.rfind(b"PK\x03\x04")
+at = last_header(data)
+if data[at + 18:at + 26] == bytes(8):
+    sys.exit("stored.zip: the sizes in the local header of f49.txt are zero already")
 data[at + 18:at + 26] = bytes(8)
 open(out + "/sizes-zeroed.zip", "wb").write(data)
 )",
@@ -141,9 +209,9 @@
     for (const int i : {0, 25, 49}) {
       auto list = (*fs)->ReadDir(bg, "/");
       ASSERT_TRUE(list.ok()) << list.error().message();
-      ASSERT_EQ(list->size(), 50u);
+      ASSERT_EQ(list->size(), 50u) << Listing(**fs, "/");
       const std::string entry = "/" + (*list)[static_cast<size_t>(i)].Name;
-      EXPECT_EQ(ReadByRead(**fs, entry), Content(i)) << entry;
+      EXPECT_TRUE(HoldsEntry(ReadByRead(**fs, entry), i)) << entry;
     }
   }
 }
